The block definition tests check the stored block records unevenly. The test of empty and repeated blocks never looks at base points, the test of a nameless block skips the base y and the name, and the test of late blocks reads only the first entity index. A wrong value in a skipped field would pass. Have these tests, and the base point test, compare complete block records. Also cover two missing cases: several blocks with different base points, the last of them giving none, and blocks with entities on a layer that is switched off.

The four tests that look at block records all go through `Block(int index)`, which copies one `TBlockRecord` out of the store, and each then picks the fields it cares about. A block record has a name, a colour, a base point with two coordinates, and a first and last entity index. Only the DOOR test checks all of them, and it needs a count assertion and six expectations to do so.

The other three leave gaps. The test of empty and repeated blocks compares name, colour, first and last, but neither base coordinate. The test of the nameless block checks `BaseX` and not `BaseY`, and never reads the name. The test of blocks after the ENTITIES section checks only the count and `First`. If a base point leaked from one definition into the next record, or `Last` were set on a block after the ENTITIES section that stored nothing, these tests would stay green.

The cause is the shape of the helper more than carelessness in any one test. When every field costs its own line, people write the lines for the fields they have in mind. Adding the missing lines by hand would close today's gaps, but the next test would be written the same way. I want the short form of the check to be the complete one.

So I replace `Block` with `Blocks()`, which returns every record of the block store as one line of text, such as "DOOR colour=7 base=2,1 entities=1-8". The lines come out in store order, and the vector's length is the record count, so one comparison covers the number of blocks and each field of each block. The separate count assertions are no longer needed, because a missing or surplus block makes the vectors differ.

I considered a small struct with an equality operator. It would be more strongly typed, but it would also need a printing function, since a failed comparison of a plain struct is reported as raw bytes. Strings print readably without extra code, and the fixture already treats drawing calls this way: the tests compare metafile records as vectors of strings. Using the same form for block records keeps the file consistent.

Base coordinates are formatted with `Num`, which the DXF builder already uses to write numbers and which prints up to twelve significant digits. The coordinates in these tests are small whole numbers, so 2 prints as "2" and no rounding question arises. An empty block shows "entities=0-0", which follows from the record's convention that the index is 0 when there is no entity. I say so in the helper's comment, because a reader could otherwise take it for a range.

Take the repeated blocks as an example. At present the second record is compared as B, 7, 1, 2, and a record with the right range but a base point of 5,0 passes. With the new form the expected line is "B colour=7 base=0,0 entities=1-2", the faulty record prints "base=5,0", and the test fails with both lines in the message. The look-ups through `FindBlock` that follow stay as they are, since they test something else.

For the nameless block, the expected vector is the single line "A colour=4 base=1,1 entities=1-1". It keeps the present checks on colour, base x, first and last, and adds base y and the name. That suits the purpose of the test, which is that a nameless BLOCK leaves the record before it alone: a claim about the whole record should be checked on the whole record. The entity count and the parameters of the second entity remain separate checks.

The late block becomes "LATE colour=7 base=5,0 entities=0-0". This depends on the base point being recorded even though its entities go nowhere. That is probably so, because the record and the entities are separate matters: the store already receives a record here, and switching off the storing of entities gives no reason to drop the header's values. The entity store is empty in this test, so 0 is the only sensible value for the last index too.

The first missing case is a sequence of base points. The DOOR test confirms that `Run.Block.BaseX` and `Run.Block.BaseY` are 0 after ENDBLK, but it does not show what a following block then stores. I feed three blocks that contain the same point at 5,5. LOW has base 1,2, HIGH has base 10,20, and BARE gives no base at all. The stored points must be 4,3, then -5,-15, then 5,5, each with colour 7.

BARE is the block that matters most there. If the origin of HIGH survived its ENDBLK, the point in BARE would be stored as -5,-15 instead of 5,5. If the header's base point survived, its record would show 10,20. The test checks both the records and the parameters, so either fault shows up by itself. HIGH in turn gives negative results, which shows that the base is subtracted even when it lies beyond the point.

The second missing case is an entity that is hidden by its layer. The colour value `ColourHidden` is described as neither drawn nor stored, and a layer with a negative colour number is one that is off. I define a layer HIDDEN with colour -3 and put points on it with colour 256, which means by layer, so the result does not depend on what an entity without a colour gets.

Two blocks use that layer. NONE contains only a hidden point and must read "entities=0-0". SOME has a hidden point, then a line, then another hidden point, and must read "entities=1-1", because the hidden points on either side must not widen the range. The entity store then holds one record, the line from 0,0 to 3,4 with colour 7. The line names no layer, so it also shows that the layer of the point before it is not carried over. I put NONE first so that its empty range is recorded while the entity store is still empty.

Nothing outside the tests changes, and no existing check is weakened: each field compared today appears in one of the new lines. With all four users moved over, `Block` has no callers left, so `Blocks()` takes its place. The expected values follow from the records' documented meaning and from what the present tests already establish, such as colour 7 for a block whose header gives no colour. If one of the new cases fails, I would check that assumption before touching the expectation.

@@ -74,10 +74,19 @@
         session->Tables.EntityStore.Get(std::int16_t(index), &r);
         return r;
     }
-    TBlockRecord Block(int index) {
-        TBlockRecord r;
-        session->Tables.BlockStore.Get(std::int16_t(index), &r);
-        return r;
+    // Every block record on a line of its own, "DOOR colour=7 base=2,1 entities=1-8" (0-0 for a
+    // block that has none), so that a test compares whole records and their number at once.
+    std::vector<std::string> Blocks() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= session->Tables.BlockStore.Count; ++i) {
+            TBlockRecord b;
+            session->Tables.BlockStore.Get(std::int16_t(i), &b);
+            lines.push_back(Name(b.NameIndex) + " colour=" + std::to_string(int(b.Colour)) +
+                            " base=" + Num(double(b.BaseX)) + "," + Num(double(b.BaseY)) +
+                            " entities=" + std::to_string(int(b.First)) + "-" +
+                            std::to_string(int(b.Last)));
+        }
+        return lines;
     }
     std::string Name(int index) {
         TNameRecord r;
@@ -131,17 +140,51 @@
         EXPECT_EQ(int(r.TextIndex), 0) << i;
         EXPECT_EQ(Name(r.NameIndex), "DOOR") << i;
     }
-    ASSERT_EQ(session->Tables.BlockStore.Count, 1);
-    TBlockRecord door = Block(1);
-    EXPECT_EQ(Name(door.NameIndex), "DOOR");
-    EXPECT_EQ(int(door.Colour), 7);
-    EXPECT_EQ(double(door.BaseX), 2);
-    EXPECT_EQ(double(door.BaseY), 1);
-    EXPECT_EQ(int(door.First), 1);
-    EXPECT_EQ(int(door.Last), 8);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"DOOR colour=7 base=2,1 entities=1-8"}));
     EXPECT_EQ(session->Run.Block.BaseX, 0);
     EXPECT_EQ(session->Run.Block.BaseY, 0);
     EXPECT_FALSE(session->Run.Block.Open);
+    EXPECT_TRUE(Drawn().empty());
+}
+
+// The base point is each block's own: a block whose header gives none stores its entities as
+// they are, whatever the blocks before it gave.
+TEST_F(DrivenStates, EachBlockStoresRelativeToItsOwnBasePoint) {
+    Feed({{0, "SECTION"}, {2, "BLOCKS"}});
+    Feed({{0, "BLOCK"}, {2, "LOW"}, {10, "1"}, {20, "2"}});
+    Feed({{0, "POINT"}, {10, "5"}, {20, "5"}, {0, "ENDBLK"}});
+    Feed({{0, "BLOCK"}, {2, "HIGH"}, {10, "10"}, {20, "20"}});
+    Feed({{0, "POINT"}, {10, "5"}, {20, "5"}, {0, "ENDBLK"}});
+    Feed({{0, "BLOCK"}, {2, "BARE"}});
+    Feed({{0, "POINT"}, {10, "5"}, {20, "5"}, {0, "ENDBLK"}, {0, "ENDSEC"}});
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"LOW colour=7 base=1,2 entities=1-1",
+                                                  "HIGH colour=7 base=10,20 entities=2-2",
+                                                  "BARE colour=7 base=0,0 entities=3-3"}));
+    ASSERT_EQ(session->Tables.EntityStore.Count, 3);
+    EXPECT_EQ(Parameters(Entity(1)), (std::vector<double>{4, 3, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Parameters(Entity(2)), (std::vector<double>{-5, -15, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Parameters(Entity(3)), (std::vector<double>{5, 5, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+// An entity on a layer that is off is not stored: the range of its block leaves it out, and a
+// block of such entities alone has none.
+TEST_F(DrivenStates, EntitiesOfALayerThatIsOffStayOutOfTheirBlock) {
+    const std::vector<TPair> hiddenPoint = {
+        {0, "POINT"}, {8, "HIDDEN"}, {62, "256"}, {10, "1"}, {20, "1"}};
+    Feed({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}});
+    Feed({{2, "HIDDEN"}, {62, "-3"}, {0, "ENDTAB"}, {0, "ENDSEC"}});
+    Feed({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "NONE"}});
+    Feed(hiddenPoint);
+    Feed({{0, "ENDBLK"}, {0, "BLOCK"}, {2, "SOME"}});
+    Feed(hiddenPoint);
+    Feed({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}});
+    Feed(hiddenPoint);
+    Feed({{0, "ENDBLK"}, {0, "ENDSEC"}});
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"NONE colour=7 base=0,0 entities=0-0",
+                                                  "SOME colour=7 base=0,0 entities=1-1"}));
+    ASSERT_EQ(session->Tables.EntityStore.Count, 1);
+    EXPECT_EQ(int(Entity(1).Kind), int(KindLine));
+    EXPECT_EQ(Parameters(Entity(1)), (std::vector<double>{0, 0, 3, 4, 7, 0, 0, 0, 0}));
     EXPECT_TRUE(Drawn().empty());
 }
 
@@ -151,19 +194,9 @@
           {21, "1"},      {0, "LINE"},   {10, "0"},    {20, "0"},    {11, "2"}, {21, "2"},
           {0, "ENDBLK"},  {0, "BLOCK"},  {2, "A"},     {0, "POINT"}, {10, "0"}, {20, "0"},
           {0, "ENDBLK"},  {0, "ENDSEC"}});
-    ASSERT_EQ(session->Tables.BlockStore.Count, 3);
-    struct Expected {
-        const char* name;
-        int colour, first, last;
-    };
-    const Expected expected[] = {{"A", 4, 0, 0}, {"B", 7, 1, 2}, {"A", 7, 3, 3}};
-    for (int i = 1; i <= 3; ++i) {
-        TBlockRecord b = Block(i);
-        EXPECT_EQ(Name(b.NameIndex), expected[i - 1].name) << i;
-        EXPECT_EQ(int(b.Colour), expected[i - 1].colour) << i;
-        EXPECT_EQ(int(b.First), expected[i - 1].first) << i;
-        EXPECT_EQ(int(b.Last), expected[i - 1].last) << i;
-    }
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A colour=4 base=0,0 entities=0-0",
+                                                  "B colour=7 base=0,0 entities=1-2",
+                                                  "A colour=7 base=0,0 entities=3-3"}));
     std::int16_t found;
     ASSERT_TRUE(FindBlock(session->Tables, "A", found));
     EXPECT_EQ(found, 1) << "the first block of a name";
@@ -203,12 +236,7 @@
           {0, "LINE"},    {10, "50"},    {20, "25"},     {11, "100"},     {21, "0"},
           {0, "ENDBLK"},  {0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "POINT"},
           {62, "0"},      {10, "50"},    {20, "25"}});
-    ASSERT_EQ(session->Tables.BlockStore.Count, 1);
-    TBlockRecord a = Block(1);
-    EXPECT_EQ(int(a.Colour), 4);
-    EXPECT_EQ(double(a.BaseX), 1);
-    EXPECT_EQ(int(a.First), 1);
-    EXPECT_EQ(int(a.Last), 1);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A colour=4 base=1,1 entities=1-1"}));
     ASSERT_EQ(session->Tables.EntityStore.Count, 2);
     EXPECT_EQ(Parameters(Entity(2)), (std::vector<double>{50, 25, 100, 0, 7, 0, 0, 0, 0}));
     std::vector<std::string> drawn = Drawn();
@@ -237,8 +265,7 @@
           {21, "100"},
           {0, "ENDBLK"},
           {0, "ENDSEC"}});
-    EXPECT_EQ(session->Tables.BlockStore.Count, 1);
-    EXPECT_EQ(int(Block(1).First), 0);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"LATE colour=7 base=5,0 entities=0-0"}));
     EXPECT_EQ(session->Tables.EntityStore.Count, 0);
     EXPECT_TRUE(Drawn().empty());
 }
